The form tests that open a modal form can hang, crash or disturb later tests when something goes wrong, instead of failing with a reason. If the viewer test finds no visible form, its queued click gives up and leaves ShowModal waiting. If the viewer is missing, it dereferences a null pointer. If the script never opens its form, the click stays queued with references to dead locals. Scripts run through the fixture should report a form left open and then end it. A handler error raised while a form is open also needs a test.

The weak point is what these tests do when the program under test misbehaves. A modal form runs a local event loop inside ShowModal, so a test that starts one only gets control back when something closes the form. As long as everything works that is fine. A regression in exactly the behaviour being tested, however, turns into a stuck process or a crash, and neither says which expectation broke.

The clearest case is the queued click in the viewer test. Its lambda looks for a visible top-level TForm and then says ASSERT_TRUE(form). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside run, the script is still inside ShowModal, and the SetModalResult call that would close the form is skipped. The failure is recorded, but the event loop keeps running.

The next statement has a harder failure. It casts the result of FindComponent(u"Viewer") to TControl* and calls widget() on it without a check. FindComponent returns null when there is no component of that name, so a loader that dropped the viewer would lead to a null dereference. The whole test binary would go down with it, where one test should have failed.

The third problem is lifetime. The comment says the captured locals are alive when the timer fires, because run has not returned. That holds only if the script reaches ShowModal. Suppose main.pas stops compiling: run returns its "compile: " text at once, no event loop has run, and the single-shot timer is still pending. The test then ends, and the next event loop in the process, probably a ShowModal of a later test, calls a lambda whose references to form and expected point into a dead stack frame.

The messages in that same situation are poor as well. With a script that does not compile, expected keeps its default value of (0, 0), which differs from (4, 6), so ASSERT_NE passes. The last check then compares the compile error with "0 0;". A reader sees a coordinate mismatch, although no click was ever sent.

For the lifetime I pass a context object to QTimer::singleShot. It is a plain QObject local, declared after expected and clicked, so it is destroyed before them, and Qt drops a pending call when its context object goes away. With the non-compiling script the click is now discarded at the end of the test. The form pointer moves into the lambda, since nothing outside needs it.

Inside the lambda I replace the fatal assertion and the unchecked cast with one chain: the form, then its Viewer component, then the widget as a QAbstractScrollArea. If any link is missing, the lambda records a failure and calls TForm::EndAllModalLoops before it returns. I use qobject_cast where a static_cast stood, because a widget of another kind should also take the failure branch. A clicked flag is set once the press has been delivered, and the test asserts it with the script's own result as the message. The non-compiling script therefore fails with its compile error as the text.

That repairs one test, but other scripts depend on the script itself to close the form. The GeoAbort test even says that its call would not return if the abort failed to end ShowModal. The natural place for a general safeguard is run, just before RunFunction. A timer started there lives in the same event loop that ShowModal runs, so it can fire while the script is blocked, and it is destroyed as soon as run returns or throws.

When that timer fires, it first records a failure and then ends the modal loops. The failure matters as much as the closing. In the GeoAbort test, if the flag were set but the form stayed open, closing it from outside could leave the flag, window and FormList checks all satisfied. Without ADD_FAILURE the safeguard would hide the defect that the test exists to find. I also correct the comment in that test, since a failed abort no longer means a call that never returns.

I considered the modal limit for unattended runs, which scriptforms.h gives as 10 seconds and lets tests shorten through SetUnattendedModalLimit. Whether these tests count as an unattended run still has to be checked. Even if they do, that limit only cancels the form and would not by itself mark the test as failed. Changing it would also alter a global setting of the program under test. A timer owned by the test avoids both points.

The limit has to be generous, because it should only matter when something is broken. I choose 30000 ms and start counting after Compile and PrepareRun, so a slow compile does not use it up. The timer repeats instead of firing once, because a script could open a second form after the first was ended, and a single shot would leave that one waiting. In a healthy run the timer is destroyed long before it fires, so it adds no delay.

One path deserves a case of its own now that a stuck loop is reported. The comment on fromQt in scriptforms.h says that a handler's error cannot pass through Qt's event loop, so it is kept, every modal loop ends, and the outermost ShowModal raises it in the script. The new case runs the form of Dlg.hfm with a TickTimer that takes an additional Integer parameter. The form's timer calls it while ShowModal is waiting, so the misfit shows up inside the loop.

For that script I expect run to throw EScriptAbort and the first recorded message box to contain "The handler TickTimer does not fit its event". The wording follows from the message the program gives when a handler's header does not match, with the routine's name in it. I require at least one box and not an exact count, because what matters here is that the error gets out of the loop. If the loop did not end, the timer in run would report the form and the test would fail there.

The checks on the viewer's coordinates keep their meaning: the press still goes to the viewport at (4, 6), expected is still that point mapped to the whole control, and the two must still differ. The only new include is QObject, for the context object. What remains to confirm is that EndAllModalLoops lets ShowModal return when no script error is pending. Its declaration says that it ends the loops of every modal form, and only the failure paths of these tests depend on it.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -169,6 +170,27 @@
   }
 }
 
+// How long a script may keep a modal form open before its test fails. The forms here close within
+// moments, so the limit is reached only when something is broken.
+constexpr int kModalLimitMs = 30000;
+
+// While it lives, a modal form that stays open past the limit fails the test and is ended, so that a
+// form nobody closes cannot block the whole test program. The timer repeats, because a script may show
+// another form after the first was ended.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "a modal form was still open after " << kModalLimitMs << " ms";
+      TForm::EndAllModalLoops();
+    });
+    timer_.start(kModalLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // A script in a folder of its own, compiled and run by the script host.
 class ScriptFormTest : public ::testing::Test {
  protected:
@@ -204,6 +226,8 @@
       return "compile: " + s.LastError;
     if (!s.PrepareRun())
       return "load: " + s.LastError;
+    // The watchdog starts only now, so the time the compiler takes does not count.
+    const ModalWatchdog watchdog;
     return s.RunFunction("Run");
   }
 
@@ -334,13 +358,36 @@
 end.
 )");
   TGeoScript s;
-  // The abort must end ShowModal, or this call would not return. Its text is ignored, because the
-  // state left behind is what counts: the flag, the windows and the form list.
+  // The abort must end ShowModal, or the watchdog in run fails the test. The text returned is
+  // ignored, because the state left behind is what counts: the flag, the windows and the form list.
   run(s);
   EXPECT_TRUE(s.ScriptAbortFlag);
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
   ASSERT_EQ(s.FormList.size(), 1u);  // closed, not freed
+}
+
+// The form's timer calls the handler while ShowModal waits. The error cannot pass through Qt's event
+// loop, so it has to end the loop and come out of ShowModal.
+TEST_F(ScriptFormTest, AnErrorInAHandlerOfAnOpenFormEndsShowModal) {
+  write("Dlg.hfm", fixture("Dlg.hfm"));
+  write("main.pas", R"(uses Dlg;
+procedure NotesChange(Sender: TObject); begin end;
+procedure Button1Click(Sender: TObject); begin end;
+procedure TickTimer(Sender: TObject; Extra: Integer); begin end;
+function Run: string;
+begin
+  Result := IntToStr(Dlg.ShowModal);
+end;
+begin
+end.
+)");
+  test::RecordingMessages boxes;
+  TGeoScript s;
+  EXPECT_THROW(run(s), EScriptAbort);
+  ASSERT_FALSE(boxes.calls.empty());
+  EXPECT_NE(boxes.calls[0].find("The handler TickTimer does not fit its event"), std::string::npos)
+      << boxes.calls[0];
 }
 
 TEST_F(ScriptFormTest, WindowControlsAndTheHtmlViewerLoadWithTheirPropertiesAndHandlers) {
@@ -423,30 +470,42 @@
 end.
 )");
   TGeoScript s;
-  auto* form = static_cast<TForm*>(nullptr);
   QPoint expected;
+  bool clicked = false;
   // ShowModal blocks the script, so the click is queued in advance: a timer of 0 ms fires once the
-  // dialog's event loop runs. The captured locals are still alive then, as run has not returned.
-  QTimer::singleShot(0, [&] {
+  // dialog's event loop runs. A script that fails before ShowModal leaves the click queued; it is
+  // dropped with its context object, which is declared after the captured locals and so goes first.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    TForm* form = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* c = dynamic_cast<TForm*>(TControl::controlAt(w)); c && w->isVisible())
         form = c;
-    ASSERT_TRUE(form);
-    auto& viewer =
-        static_cast<QAbstractScrollArea&>(dynamic_cast<TControl*>(form->FindComponent(u"Viewer"))->widget());
+    auto* control = form ? dynamic_cast<TControl*>(form->FindComponent(u"Viewer")) : nullptr;
+    auto* viewer =
+        control && control->hasWidget() ? qobject_cast<QAbstractScrollArea*>(&control->widget()) : nullptr;
+    // An ASSERT would leave only this lambda and keep ShowModal waiting, so the loop is ended here.
+    if (!viewer) {
+      ADD_FAILURE() << (form ? "the form has no viewer to click" : "no form is visible");
+      TForm::EndAllModalLoops();
+      return;
+    }
     // In a QAbstractScrollArea the mouse events arrive at the viewport, so the press is sent
     // there. The handler must get coordinates of the whole control: with a frame of one pixel, (4,
     // 6) would become (5, 7).
-    QWidget* area = viewer.viewport();
-    expected = area->mapTo(&viewer, QPoint(4, 6));
+    QWidget* area = viewer->viewport();
+    expected = area->mapTo(viewer, QPoint(4, 6));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 6), area->mapToGlobal(QPointF(4, 6)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the handler has logged its line before the modal result below
     // closes the form.
     QApplication::sendEvent(area, &press);
+    clicked = true;
     form->SetModalResult(1);
   });
   const std::string log = run(s);
+  // Without a click there are no coordinates to compare; log then holds why the script stopped.
+  ASSERT_TRUE(clicked) << log;
   // Were the two points equal, the test could not tell translated coordinates from raw ones.
   ASSERT_NE(expected, QPoint(4, 6));  // the frame lies between
   EXPECT_EQ(log, std::to_string(expected.x()) + " " + std::to_string(expected.y()) + ";");
